Several tests for the owner's window messages change state that outlives them and undo it only on their last lines. In the F1 help test a fatal assertion comes before the line that restores `Application->OnHelp`, so a failure leaves the application calling a log that no longer exists. The tests that free the form reset their statics the same way. The layout tests share one fixed file name in the temporary folder, so two test processes can disturb each other. Each of these tests should leave the program clean however it ends, and one failure should not cause others.

The F1 help test shows the defect most clearly. It saves `Application->OnHelp`, binds the event to a `THelpLog` on its own stack, and puts the saved handler back in its very last statement. `ASSERT_EQ(popup.size(), 2u)` stands before that statement. A fatal assertion in googletest returns from the test body, so when it fails the restoring statement never runs, while the log is destroyed all the same.

Take a concrete case. Suppose the popup request produces one call instead of two, so `popup.size()` is 1. The assertion fails, the test returns, and `Application->OnHelp` still holds a closure bound to a dead stack object. The next help request anywhere in that process appends to a vector that is gone. The failure then shows up as a crash in some unrelated test, and the useful message about the popup is easy to miss.

I let `THelpLog` install itself in its constructor and put the saved handler back in its destructor. With the same value of 1 the assertion still fails and still returns, but leaving the scope destroys the log, and the destructor restores the handler first. The failure is reported once, in the place where it belongs. The restoration also holds for any assertion that somebody puts in the middle of this test later.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` looks smaller, but it is wrong: the checks after it read `popup[0]` and `popup[1]`, which a shorter vector does not have. Moving the restoring statement above the assertion does not work either, because another F1 request is sent after it and needs the log. Tying the handler to the lifetime of the object it points at is the option that fits both facts.

Since the closure holds the address of one particular `THelpLog`, a copy would be harmful: its destructor would restore the handler while the first log is still in use. I therefore delete the copy operations. The test only ever declares the log as a local variable, so this costs it nothing.

The second piece of lasting state is in `TFreeingFloatingWindow`. `Form` and `FreeOnShow` are statics, and a test arms the class by pointing `Form` at the fixture's own form pointer. Both freeing tests clear `Form` by hand after the message. No assertion stands between arming and clearing today, so only an exception can skip the clearing. The consequence would be nasty, though: hiding such a window while the fixture tears down its form would reset the same pointer again in the middle of its destruction.

I give the class a small nested guard, `TArmed`, which sets both statics and returns them to null and false when its scope ends. One guard for the pair is better than two separate ones, because `Form` and `FreeOnShow` only make sense together. The second test has to remember to reset both at the moment, and the first silently relies on `FreeOnShow` being false already. With the guard, each test states which order is meant to free the form.

The guard goes inside the block that already holds `TFreedMemoryKept`, declared before it. Locals are destroyed in reverse order, so the memory keeper goes first and the statics are cleared just after, which is the order the tests have now. The `ShowFloatingWindow` override uses `std::exchange` to clear `Form` before the reset, and the guard writing null over null afterwards is harmless.

Placing it there changes one detail of the first freeing test. At present `Form` is armed before the second toolbar is created, docked nowhere and made visible, so any hiding order during that preparation would free the form too early. Armed just before the message, the class can only free the form in response to `WM_ACTIVATEAPP`, which is what the test is about. The expected result remains `form == nullptr`.

The layout file is a different way of reaching outside a test. `TLayoutFile` always builds the same name in the temporary folder, deletes any file of that name when it is constructed, and deletes it again at the end. Within one process the tests run one after another, so this works. If a runner starts the tests in several processes at once, they all share that single path.

Two interleavings go wrong. One process may save its layout just before another checks that no file exists yet, and the second check then sees a file it did not write. Or one process constructs its `TLayoutFile` just after another has saved, deletes the saved file, and the other finds nothing where it expects a layout. Neither failure says anything about the manager.

I put the process id into the name. For process ids 1200 and 1300 the present code yields one path for both, while the new code yields names ending in `-1200.ini` and `-1300.ini`. `GetTempFileNameW` is the obvious alternative, but it creates the file, and once that file is deleted to start clean, the name is free for another process to receive. The deletion in the constructor stays useful, because the system can reuse a process id after a run that was cut short. The conversion with `std::to_wstring` needs the `<string>` header.

The restoring behaviour deserves checks of its own. In the F1 test I open a second `THelpLog` in an inner scope once the popup checks are done. A request at 50 must then leave the outer log empty and reach the inner one as `HELP_CONTEXTPOPUP` with 7. After the inner scope ends, the same request must arrive at the outer log again. If the destructor failed to restore, this last check would not get its call.

For the statics I add a case that arms the class, leaves the scope without sending anything, and only then takes the activation away from the application. The toolbar must be hidden, and the form must still exist. The case first asserts that the window is shown, because otherwise its hidden state would prove nothing, and it asserts that the form survives before it reads the window, which would be gone along with the form. The expectations of the existing cases remain as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -325,6 +326,21 @@
   static inline TObjectPtr<TBarTestForm>* Form = nullptr;
   // Selects the order that frees the form: false for hiding, true for showing.
   static inline bool FreeOnShow = false;
+  // Arms the class for one scope. However the scope is left, both statics are back at their
+  // defaults afterwards, so the end of the fixture never meets a window that would free the form a
+  // second time.
+  struct TArmed {
+    TArmed(TObjectPtr<TBarTestForm>& AForm, bool AFreeOnShow) {
+      Form = &AForm;
+      FreeOnShow = AFreeOnShow;
+    }
+    ~TArmed() {
+      Form = nullptr;
+      FreeOnShow = false;
+    }
+    TArmed(const TArmed&) = delete;
+    TArmed& operator=(const TArmed&) = delete;
+  };
 };
 IMPLEMENT_CLASS(TFreeingFloatingWindow, TFloatingWindow, nullptr)
 
@@ -340,19 +356,17 @@
       [](TdxBarManager*, TdxBar*) -> IdxBarControl* { return Make<TFreeingFloatingWindow>(); }};
   floating->SetVisible(true);
   ASSERT_NE(dynamic_cast<TFreeingFloatingWindow*>(floating->Control()->BarControlObject()), nullptr);
-  TFreeingFloatingWindow::Form = &form;
   // Another floating toolbar that would be hidden in the same pass. Once the first one has freed
   // the form, the manager must stop before reaching this one.
   TdxBar* second = manager->AddToolBar();
   second->SetDockingStyle(dsNone);
   second->SetVisible(true);
   {
+    // Armed only now that everything is set up, so that nothing but the message can free the form.
+    TFreeingFloatingWindow::TArmed armed(form, false);
     TFreedMemoryKept kept;
     SendMessageW(form->Handle(), WM_ACTIVATEAPP, FALSE, 0);
   }
-  // If nothing was freed, the static would otherwise go on pointing into a fixture that is about
-  // to end.
-  TFreeingFloatingWindow::Form = nullptr;
   EXPECT_EQ(form, nullptr);
 }
 
@@ -372,15 +386,33 @@
   // Sent while Form is still null, so this hiding frees nothing. Only the return to the
   // application, with FreeOnShow set, is meant to.
   SendMessageW(form->Handle(), WM_ACTIVATEAPP, FALSE, 0);
-  TFreeingFloatingWindow::Form = &form;
-  TFreeingFloatingWindow::FreeOnShow = true;
   {
+    TFreeingFloatingWindow::TArmed armed(form, true);
     TFreedMemoryKept kept;
     SendMessageW(form->Handle(), WM_ACTIVATEAPP, TRUE, 0);
   }
-  TFreeingFloatingWindow::Form = nullptr;
-  TFreeingFloatingWindow::FreeOnShow = false;
   EXPECT_EQ(form, nullptr);
+}
+
+// A scope that ends with nothing freed leaves nothing armed: the next hiding
+// is an ordinary one, and the form stays.
+TEST_F(dxBarFloatingWindowsTest, AFreeingWindowIsHarmlessOnceItsScopeHasEnded) {
+  TScopedHook<TdxBarToolbarControlFactory> freeing{
+      dxBarToolbarControlFactory(),
+      [](TdxBarManager*, TdxBar*) -> IdxBarControl* { return Make<TFreeingFloatingWindow>(); }};
+  floating->SetVisible(false);
+  floating->SetVisible(true);
+  auto* control = dynamic_cast<TFreeingFloatingWindow*>(floating->Control()->BarControlObject());
+  ASSERT_NE(control, nullptr);
+  manager->SetHideFloatingBarsWhenInactive(true);
+  ShowWindow(form->Handle(), SW_SHOWNA);
+  // Otherwise the hidden state checked below would prove nothing.
+  ASSERT_TRUE(control->Shown);
+  { TFreeingFloatingWindow::TArmed armed(form, false); }
+  SendMessageW(form->Handle(), WM_ACTIVATEAPP, FALSE, 0);
+  // Checked first, because the window would be gone along with the form.
+  ASSERT_NE(form.get(), nullptr);
+  EXPECT_FALSE(control->Shown);
 }
 
 
@@ -455,12 +487,14 @@
   EXPECT_EQ(TActivations::Others(), (std::vector<HWND>{form->Handle()}));
 }
 
-// A file name in the temporary folder, deleted when the test ends.
+// A file name in the temporary folder, deleted when the test ends. The name carries the process
+// id: tests that run side by side in several processes share the folder and must neither see nor
+// delete each other's files.
 struct TLayoutFile {
   TLayoutFile() {
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
-    Name = String(folder) + L"lanze-owner-layout.ini";
+    Name = String(folder) + L"owner-layout-" + std::to_wstring(GetCurrentProcessId()).c_str() + L".ini";
     // A file left by an earlier run would make Exists true before anything had been saved.
     DeleteFileW(Name.c_str());
   }
@@ -518,7 +552,15 @@
 };
 IMPLEMENT_CLASS(THelpBar, TWindowedBarControl, nullptr)
 
+// Takes the application's help requests for as long as it lives. Application is shared by the whole
+// program, so the destructor puts back the handler that was there before. A statement at the end of
+// a test would not do, because a fatal assertion leaves the test before reaching it.
 struct THelpLog : TObject {
+  THelpLog() : Saved(Application->OnHelp) { Application->OnHelp = THelpEvent::Bind<&THelpLog::Help>(this); }
+  ~THelpLog() override { Application->OnHelp = Saved; }
+  // The handler is bound to this one object, and a copy would put the old one back too early.
+  THelpLog(const THelpLog&) = delete;
+  THelpLog& operator=(const THelpLog&) = delete;
   std::vector<std::pair<Word, NativeInt>> Calls;
   // Notes the request and clears ACallHelp, which keeps the application from going on to open real
   // help.
@@ -527,13 +569,13 @@
     ACallHelp = false;
     return true;
   }
+
+ private:
+  const THelpEvent Saved;
 };
 
 TEST_F(dxBarOwnerMessagesTest, F1OnAToolbarAsksForTheHelpOfTheItemOrOfTheBar) {
   THelpLog log;
-  // Application is shared by the whole program, so its handler is put back at the end of the test.
-  const THelpEvent saved = Application->OnHelp;
-  Application->OnHelp = THelpEvent::Bind<&THelpLog::Help>(&log);
   auto* bar = Make<THelpBar>(form.get());
   bar->SetParent(form.get());
   bar->SetBounds(0, 0, 100, 20);
@@ -574,7 +616,13 @@
   EXPECT_EQ(popup[0].first, HELP_SETPOPUP_POS);
   EXPECT_EQ(popup[1], (std::pair<Word, NativeInt>{HELP_CONTEXTPOPUP, 42}));
   EXPECT_EQ(pressF1At(50), (C{{HELP_CONTEXTPOPUP, 7}}));
-  Application->OnHelp = saved;
+  // A second log takes the requests over while it lives, and the first one gets them again after.
+  {
+    THelpLog inner;
+    EXPECT_EQ(pressF1At(50), C{});
+    EXPECT_EQ(inner.Calls, (C{{HELP_CONTEXTPOPUP, 7}}));
+  }
+  EXPECT_EQ(pressF1At(50), (C{{HELP_CONTEXTPOPUP, 7}}));
 }
 
 }  // namespace
